`configure` takes `buffer_size` as a count of bytes, so people have to work out numbers like 131072 by hand, and a wrong digit is easy to miss in review. Let `buffer_size` also be given as text with a binary unit, for example `"128KiB"`, `"1MiB"` or `"1GiB"`, meaning exactly that many bytes. Text with a malformed number before the unit, or a size too large for 64 bits, must be refused as an unconvertible value. Values accepted today must keep their meaning. The help text for `configure` should describe the new form.

Today `configure` hands `buffer_size` to `read_integer`, the same reader it uses for `buffer_pool_max` and `close_timeout_ms`. The help text describes the option as an int in bytes with a default of 65536. That suits a count or a timeout, but a buffer size is nearly always thought of as a number of KiB or MiB. The caller therefore does the multiplication and writes the product, and nothing in 131072 tells a reader whether it was computed correctly.

I want `buffer_size` to accept a whole number followed directly by `KiB`, `MiB` or `GiB`. The binary names are the right ones, because `buffer_pool.hpp` says that buffer capacities start at 4096 and go up by powers of two. I leave out `KB` and a bare `K`, since people disagree on whether they mean 1000 or 1024, and a setting should not have to guess. Matching is case-sensitive for the same reason: there is one spelling per unit, and the help text can state it in a sentence.

The obvious alternative is to teach `read_integer` about units. I decide against it because that template also serves the other integer options, and `"2KiB"` would then become a valid `close_timeout_ms` or `buffer_pool_max`. A separate `read_size` keeps the new form to the option that is really a size. Within `configure`, just the `buffer_size` call changes, and its place in the reading order stays the same.

The main compatibility risk is a string without a unit. nanobind's integer conversion probably goes through Python's own `int()` rules when implicit conversion is allowed, so `"65536"` may well work now. I do not want a new parser to take over such strings and then differ on whitespace or underscores. `read_size` therefore handles just the text that `parse_size` recognises and passes everything else to `read_integer`. Ints, unit-less strings and other objects keep the conversion they have today.

The same fallback settles how bad input is reported. `"12xKiB"` ends in a known unit but its number does not parse up to the unit, so `parse_size` returns false and `read_integer` gets the original object. That conversion should refuse it just as it does now, probably with nanobind's cast error. I add no new exception type or message, so code that already catches the failure does not have to change. The cost is a second dictionary lookup for `buffer_size`, which is irrelevant in a configuration call.

For the number itself I use `std::from_chars` with a `uint64_t` target. It ignores the locale, skips no leading whitespace, and accepts neither a plus sign nor, for an unsigned type, a minus sign. The parser also has to stop exactly at the start of the unit. So `"1.5MiB"`, `"-1KiB"` and `"128 KiB"` are not recognised as sizes, and a string consisting of just `"KiB"` is skipped because no digits precede the unit.

Overflow needs care in two places. `from_chars` reports an error when the digits alone do not fit in 64 bits, but a count that fits can still overflow once it is scaled. I compare the count with `UINT64_MAX` shifted right by the unit's shift before shifting left. For GiB the largest accepted count is 17179869183, and 17179869184 is refused instead of wrapping to 0. Whether a representable size is sensible remains a question for `config_is_valid`, which `runtime_config.hpp` describes as checking every field, so I put no second limit in the parser.

Take `{"buffer_size": "128KiB"}`. At present the string goes straight to `read_integer`, where it is most likely refused because it is not an integer literal. With the new reader the count is 128, the shift is 10, and `next.buffer_size` becomes 131072. For `{"buffer_size": 131072}` the value is not a str, so it takes the `read_integer` path and gives the same 131072 as before.

One corner lies on the Python side. `PyUnicode_AsUTF8AndSize` can fail, for example on a str with a lone surrogate, and it then leaves an exception pending. I clear that exception before falling back, so that the integer conversion starts clean and decides the outcome as it does today. The UTF-8 text belongs to the str object, which the dictionary keeps alive while `parse_size` reads it, so no copy is needed.

A test should pin `"128KiB"` to 131072 and `"1MiB"` to 1048576 as read back through `get_config`, which probably reports the stored byte count as an int. It should check that `"1.5MiB"`, `"128KB"`, `"KiB"` and `"17179869184GiB"` raise and leave the earlier setting in place. It should also confirm that a plain int still works and that `"2KiB"` is still refused for `close_timeout_ms`. The help text needs both the new type on the `buffer_size` line and a short explanation of the units, because users have no other obvious way to find the accepted spelling.

@@ -7,7 +7,10 @@
  */
 #include "config/config_functions.hpp"
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "backend/buffer_pool.hpp"
 #include "config/runtime_config.hpp"
@@ -24,11 +27,15 @@
     "    handle_pool_max_total (int): Max total cached handles (Windows, default 2048)\n"
     "    io_worker_count (int): IO worker threads, 0=auto (default 0, max 128)\n"
     "    buffer_pool_max (int): Max cached buffers (default 512)\n"
-    "    buffer_size (int): Buffer size in bytes (default 65536)\n"
+    "    buffer_size (int or str): Buffer size in bytes, or with a unit (default 65536)\n"
     "    close_timeout_ms (int): Close timeout in ms (default 4000)\n"
     "    io_uring_queue_depth (int): io_uring queue depth (Linux, default 256)\n"
     "    io_uring_sqpoll (bool): Enable SQPOLL mode (Linux, default False)\n"
     "    enable_debug_log (bool): Enable debug logging (default False)\n"
+    "\n"
+    "buffer_size may be a str holding a whole number directly followed by KiB, MiB\n"
+    "or GiB (1024, 1024**2 or 1024**3 bytes): \"128KiB\" is the same as 131072.\n"
+    "The unit names are case-sensitive.\n"
     "\n"
     "Example:\n"
     "    >>> velorunda.configure({\n"
@@ -80,6 +87,47 @@
     if (!nb::try_cast<T>(nb::handle(value), converted)) raise_failed_conversion();
     out = converted;
     return true;
+}
+
+// Converts a decimal count directly followed by KiB, MiB or GiB to bytes: "128KiB" gives 131072.
+// Returns false and leaves `out` untouched for any other text, and for a size that does not fit
+// in 64 bits.
+bool parse_size(std::string_view text, uint64_t& out) {
+    struct Unit {
+        std::string_view suffix;
+        unsigned shift;
+    };
+    static constexpr Unit kUnits[] = {{"KiB", 10}, {"MiB", 20}, {"GiB", 30}};
+    for (const Unit& unit : kUnits) {
+        if (text.size() <= unit.suffix.size()) continue;
+        const std::size_t digits = text.size() - unit.suffix.size();
+        if (text.substr(digits) != unit.suffix) continue;
+        const char* const end = text.data() + digits;
+        uint64_t count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc{} || stop != end) return false;
+        // Refuse a count whose product would wrap around.
+        if (count > (UINT64_MAX >> unit.shift)) return false;
+        out = count << unit.shift;
+        return true;
+    }
+    return false;
+}
+
+// As read_integer, but also takes a str with a unit. Every value parse_size does not recognise
+// goes to read_integer, which converts or refuses it like any other integer option.
+bool read_size(nb::dict& options, const char* key, uint64_t& out) {
+    PyObject* value = lookup(options, key);
+    if (value && PyUnicode_Check(value)) {
+        Py_ssize_t length = 0;
+        // The text belongs to the str, which the dict keeps alive.
+        const char* text = PyUnicode_AsUTF8AndSize(value, &length);
+        if (!text)
+            PyErr_Clear();
+        else if (parse_size(std::string_view(text, static_cast<std::size_t>(length)), out))
+            return true;
+    }
+    return read_integer(options, key, out);
 }
 
 // Only the objects True and False are accepted: 1, 0 or None throw rather than being taken as
@@ -115,7 +163,7 @@
     if (read_integer(options, "io_worker_count", next.io_worker_count) && next.io_worker_count > 128)
         throw std::invalid_argument("io_worker_count must be 0-128");
     read_integer(options, "buffer_pool_max", next.buffer_pool_max);
-    read_integer(options, "buffer_size", next.buffer_size);
+    read_size(options, "buffer_size", next.buffer_size);
     read_integer(options, "close_timeout_ms", next.close_timeout_ms);
     read_integer(options, "io_uring_queue_depth", next.io_uring_queue_depth);
     if (read_integer(options, "iocp_batch_size", next.iocp_batch_size) &&
